The menu's picture wall does not always fill the screen. On a screen whose width is not a multiple of six, a few pixels at the right stay bare. When the columns are wide compared with a picture, a bare strip also shows at the right side of that picture's column. The wall should reach the right edge at every screen width, and a loaded picture should cover its column for the whole pan. Columns may differ by a pixel, and separators and the end of the deal-in may shift to match. Widths that already divide evenly and have wide enough pictures must look the same as today.

The wall's layout in draw rests on a single number, cw, which is W / kColumns in integer arithmetic. Column i starts at i * cw and is cw pixels wide, and the deal edge d ends at 6 * cw. When W is not a multiple of six, the remainder of that division is dropped, so the last column stops short of the right edge of the screen.

A width of 1024 shows this well. There cw is 170 and the finished deal edge is 1020. Column 5 sits at 850 and ends at 1020, so the last 4 pixels belong to no column and show whatever lies beneath the wall. At 960 the division is exact, cw is 160 and nothing is lost, which makes the fault easy to miss.

The second gap is inside a column. A picture is drawn at 1.1 times its own width, starting s pixels left of the column and sliding right by p. That width takes no account of the column. Before the pan reaches the column, p is 0 and the right side of the picture lies at cx - s + width. If that is less than cx + cw, the rest of the column is bare. It isn't even black, because the black fill uses the same rectangle as the picture.

Take a 400-pixel picture, a pan step of 33 and a screen 2700 pixels wide. Here cw is 450 and the drawn width is 440, so at p = 0 the picture covers the column only up to 407 and leaves 43 pixels open. Even fully panned it reaches just 440 and leaves 10. This screen divides evenly by six, so fixing the column edges alone would not help. Both faults have the same visible result, though, and belong in one change.

For the column edges I compute each left edge as wallWidth * index / kColumns and take the width as the distance to the next left edge. Neighbouring columns then share an edge by construction, and index kColumns gives exactly the wall's width. For 1024 the edges are 0, 170, 341, 512, 682, 853 and 1024, so the widths are 170 or 171 and add up to the full screen. Giving the whole remainder to the last column would also close the gap, but that column could then be up to five pixels wider than the others. Rounding cw up would push the last column past the screen instead.

The deal edge has to follow, because a column's position is limited by d minus its width. If d still ended at 1020, column 5 could never reach its place at 853. So d becomes W times the value of dealEase. For a width that six divides, 6 * cw equals W, and the product is the same float as before.

Columns that are not dealt in yet ride with their right sides on the deal edge. Now that widths can differ by one pixel, a wider column may stick out by one pixel on the left of a narrower one above it. I checked whether that pixel can be seen. The loop paints from the last column to the first, so the pixel falls under a column painted later, or it lies left of the screen while the first columns are still arriving. No extra handling is needed, but a comment should say why.

For the pictures, the drawn width becomes the larger of the present stretched width and the column's width plus the pan step. The step has to be included because the picture starts that far to the left at p = 0. In the 2700-pixel example the width becomes 483, so the picture reaches exactly 450 before the pan and is clipped at the column's side afterwards. Clamping the start position or shortening the pan would not hide the gap there, because 440 pixels cannot cover a 450-pixel column, and it would change the motion, which I want to keep.

Widening the picture stretches it horizontally. I accept that, because the present code already sets the drawn width from the image and the height from ch independently, so it never promises to keep the proportions. Where 1.1 times the image width is already enough, nothing changes. With the same 400-pixel picture in a 160-pixel column, 193 is needed and 440 is drawn, as today.

A picture that did not load probably reports a width of 0, in which case today's fill and image rectangles have zero width. I keep that case as it is and do not turn the column into a black block, since a missing picture is a different question from a picture that is too narrow. The column height also stays on the rounded-down cw. All columns therefore share one height, and the vertical placement does not move.

I put the left edge and width together in a small file-local struct, because the column's place, the clip and the picture are all horizontal ranges of that form. The picture's start and width are then computed in one helper, and FillRectangle and DrawImage2D take the same values from it. The separators use the column's left edge, so they move with the columns by a few pixels at most on uneven widths. The header stays untouched, and ModMenu only calls resetAnimation on the wall, so that caller needs no change.

A test should draw the finished wall at 1024 and check that each clip begins where the previous one ends and that the last one ends at 1024. A second case should use a column wider than the stretched picture and check that the picture covers the clip both at p = 0 and at the full pan step. The existing tests draw the wall and read panStep. They probably use a width that six divides, which still has to be checked, and a case at 960 should pin the present coordinates.

@@ -3,7 +3,8 @@
  * separator into handles, sets both eases' ranges, then resetAnimation starts the deal-in. update
  * first advances dealEase until it reaches 1, and only then moves panEase back and forth between 0
  * and six pan steps. draw reads both eases each frame to place the columns, the panned pictures
- * and the separator lines.
+ * and the separator lines. The columns share out the whole screen width, so the wall reaches the
+ * right edge on every screen, and a loaded picture covers its column at any point of the pan.
  */
 #include "MenuBackground.h"
 
@@ -20,6 +21,35 @@
 constexpr unsigned short kSeparator = 716;
 constexpr float kDealSpeed = 30.0f;  // ease steps per millisecond: about 1.09 s
 constexpr float kPanSpeed = 5.0f;    // about 6.55 s per half cycle
+constexpr float kPictureStretch = 1.1f;  // drawn width of a picture relative to its own width
+
+// A horizontal range in pixels.
+struct Span {
+    int left;
+    int width;
+};
+
+// Left edge of column `index` on a finished wall of `wallWidth` pixels. The index one past the
+// last column gives the right edge of the wall.
+int columnLeft(int wallWidth, int index) { return wallWidth * index / MenuBackground::kColumns; }
+
+// The range of column `index` on the finished wall. Neighbours share an edge, and widths differ by
+// at most one pixel: a 1024-pixel wall has columns of 170 and 171 pixels.
+Span columnSpan(int wallWidth, int index) {
+    int const left = columnLeft(wallWidth, index);
+    return {left, columnLeft(wallWidth, index + 1) - left};
+}
+
+// The range a picture is drawn to in the column at `place`. It starts `step` pixels left of the
+// column and slides right by `pan`, which runs from 0 to `step`.
+Span pictureSpan(int imageWidth, Span const& place, int step, int pan) {
+    int const left = place.left - step + pan;
+    // A picture that is not there takes no room.
+    if (imageWidth <= 0) return {left, 0};
+    int const stretched = static_cast<int>(static_cast<float>(imageWidth) * kPictureStretch);
+    // Before the pan the first `step` pixels are hidden, so the column needs that much more.
+    return {left, std::max(stretched, place.width + step)};
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
     int const W = canvas->GetWidth();
     int const H = canvas->GetHeight();
     int const s = panStep();
+    // The rounded-down column width sets the one height that all columns share; where each column
+    // lies comes from columnSpan.
     int const cw = W / kColumns;
     // The column height is the first picture scaled to a column's width: a 400x600 picture in
     // 160-pixel columns gives 240.
@@ -78,8 +110,8 @@
     // Without the first picture the columns have no height.
     int const ch = w0 > 0 ? h0 * cw / w0 : 0;
     int const y0 = static_cast<int>(static_cast<float>(H - h0) * 0.5f) + MenuElements::hp(30);
-    // The deal edge runs from 0 to the full six columns as dealEase goes from 0 to 1.
-    int const d = static_cast<int>(static_cast<float>(6 * cw) * dealEase.GetValue());
+    // The deal edge runs from 0 to the right edge of the screen as dealEase goes from 0 to 1.
+    int const d = static_cast<int>(static_cast<float>(W) * dealEase.GetValue());
     int const v = static_cast<int>(panEase.GetValue());
     // The fade is squared, so at alpha 0.5 the pictures are drawn at about a quarter opacity (63).
     unsigned char const a = MenuElements::alphaByte(alpha * alpha, 255);
@@ -89,24 +121,27 @@
         unsigned int const strip = strips[static_cast<std::size_t>(i)];
         // With 160-pixel columns and the deal edge at 200, column 0 already sits at 0 and columns
         // 1 to 5 all sit at 40.
-        int const x = i * cw;
-        // Columns not dealt in yet ride stacked on the deal edge.
-        int const cx = std::min(d - cw, x);
+        Span const column = columnSpan(W, i);
+        // Columns not dealt in yet ride stacked with their right sides on the deal edge. Where a
+        // column is a pixel wider than the one on top of it, that pixel lies under a column
+        // painted later or left of the screen.
+        Span const place = {std::min(d - column.width, column.left), column.width};
         if (ch > 0) {
-            canvas->EnableClip(cx, y0, cw, ch);
+            canvas->EnableClip(place.left, y0, place.width, ch);
             // Each column takes its own share of the pan value: with s 33 and v 50, column 0 is
             // fully panned (33), column 1 has 17 and column 2 still 0.
             int const p = std::max(0, std::min(v, (i + 1) * s) - i * s);
-            int const width = static_cast<int>(static_cast<float>(canvas->GetImage2DWidth(strip)) * 1.1f);
+            Span const picture = pictureSpan(canvas->GetImage2DWidth(strip), place, s, p);
             canvas->SetColor(0, 0, 0, 255);
-            // The picture starts s pixels left of the column and slides right by up to s; the
-            // black fill under it uses the same rectangle, clipped to the column.
-            canvas->FillRectangle(cx - s + p, y0, width, ch);
+            // The black fill under the picture uses the same rectangle, clipped to the column.
+            canvas->FillRectangle(picture.left, y0, picture.width, ch);
             canvas->SetColor(255, 255, 255, a);
-            canvas->DrawImage2D(strip, cx - s + p, y0, width, ch, 0, 0, 0);
+            canvas->DrawImage2D(strip, picture.left, y0, picture.width, ch, 0, 0, 0);
             canvas->DisableClip();
         }
         canvas->SetColor(255, 255, 255, 255);
-        canvas->DrawImage2D(imgSeparator, std::min(d, x), 0, canvas->GetImage2DWidth(imgSeparator), H, 0, 0, 0);
+        // The line stands on the column's left edge once the deal edge has passed it.
+        int const lineX = std::min(d, column.left);
+        canvas->DrawImage2D(imgSeparator, lineX, 0, canvas->GetImage2DWidth(imgSeparator), H, 0, 0, 0);
     }
 }
